The document builder is meant to begin a run only where the character format changes, but it can record two neighbouring runs with the same format. This happens when a cell end follows a nested row, and when empty text in another format stands between two pieces of the same format. Empty text at the very end can also leave a run that holds no characters. Please have the builder join such runs and leave out the empty one, so that code reading the runs sees real changes of format. The text and the format of every character must stay as they are.

The rule for runs is stated in the comment at the top: UseFormat starts a run only where the format changes. The code keeps that rule when the last run already holds text. It does not fully keep it when the last run is empty, meaning that its begin equals the size of the text. In that case UseFormat overwrites the format of the empty run and never looks at the run before it. If the new format is the one that the earlier run already has, two neighbouring runs with the same format remain.

The simplest input is three calls to AddText: "a" in format 1, an empty text in format 2, and "b" in format 1. The first call records a run at 0 in format 1. The second records an empty run at 1 in format 2. The third finds that the last run has another format and begins at the current size, which is 1, so it sets that run to format 1. The list is then {0, 1}, {1, 1}, although the format never changes within "ab".

The nested row path reaches the same state without any empty text. Suppose a cell holds "x" in format 1, EndNestedRow adds its line break in format 2, and the cell ends in format 1. The runs before EndCell are {0, 1} and {1, 2}, and the text has two units. EndCell takes the line break off, which leaves a size of 1. Its check for a run to drop asks whether the last begin is greater than the size, and 1 is not greater than 1. The run therefore stays, AddUnit sets it to format 1, and the list again ends as {0, 1}, {1, 1}.

The comment in EndCell says that the line break goes together with a run that began on it. The comparison does not do that: it only catches a run that begins after the line break, which is an empty one. The run on the line break itself survives and is merely given a new format. With greater-or-equal, the code would do what the comment promises. This path matters most in practice, because the body reader uses a separate structure format for some line breaks, so a line break probably often differs in format from the text around it.

I want one rule that covers both cases. DropRunsFrom removes from the end of the list every run that begins at or after a given position. StartRun calls it first and then appends a run only if the list is empty or the run that is now last has a different format. UseFormat becomes a single call to StartRun with the current size of the text. An empty run is thus taken back before the comparison, so the comparison is always made against a run that holds text.

With the new lines, the third AddText call in the first example removes the empty run at 1, finds {0, 1} in format 1 and appends nothing. The list is {0, 1}. In the nested row example, DropRunsFrom removes the run at 1 right after the line break is popped, and the cell mark then joins the run at 0. If the cell ended in format 3 instead, StartRun would append {1, 3}, which is also what the present lines give. The only difference is that redundant runs are missing; no character changes its format.

A single pass over the finished list would be an alternative, joining equal neighbours in Finish. I prefer to keep the list right while it grows. The redundant entry arises at one point, and there it costs one look at the run before it. A late pass would also leave UseFormat breaking its own rule in the meantime.

Another tempting shortcut is to let AddText return at once when the text is empty. I leave that alone, because it would change more than the number of runs. An empty text currently sets the last format, and LastFormat is what Finish passes on when there are runs. With an early return, a final paragraph mark could get a different format. The pending empty run therefore stays possible, and it is resolved when the next unit arrives or at the end.

For the end, Finish needs one more step. Take "a" and a paragraph mark in format 1, followed by an empty text in format 2. The text has two units and the runs are {0, 1} and {2, 2}. If Finish adds no further paragraph, the second run stays in the list with no characters in it. Calling DropRunsFrom with the size of the text just before ChooseStructureFormats removes it. The call has to come after the final EndParagraph, since the format argument there still reads LastFormat.

InsertRowEnd is the other place that handles the list directly. It cuts off the runs that begin after `at`, adds the marks and puts the runs back with shifted beginnings. I move the cutting into CutRunsAfter, which returns the runs in their order, and put them back through StartRun, so new entries come from one function. The boundary stays strict: a run that begins exactly at `at` remains in the list, and the inserted marks go on taking its format. Changing that would alter the format of characters, which is not wanted here. The binary search relies on ascending beginnings, which StartRun ensures by dropping whatever begins at or after the new position.

What still has to be checked is how ChooseStructureFormats reads the list. It deals with marks in front of changes of format, so a boundary without a change is probably either ignored or misleading to it. Fewer false boundaries should only help, but I would run the existing rich text tests with nested tables to confirm this. I promise nothing about equal neighbours that it may create itself, because it runs after the builder's last step.

Tests should pin down the run list as well as the text. One should expect a single run for "a", empty text in another format, and "b". One should cover a cell end after a nested row twice: once with the format of the text before the line break, where the runs join, and once with a third format, where a run begins at the cell mark. A third should end a document with empty text in a new format and expect no run at the size of the text. A row closed by InsertRowEnd, followed by a paragraph with several formats, should keep its shifted beginnings.

@@ -1,28 +1,51 @@
 /*
  * Appends text and structure characters to the document and records its runs and paragraphs,
- * folding the paragraphs of a table row into one row paragraph. UseFormat starts a run only where
- * the format changes. paragraph_begin_ marks where the paragraph being read begins, and row_ holds
- * the open row from its first paragraph. PutRow turns the row's paragraph marks into line breaks,
- * and InsertRowEnd closes a row that was never ended, in front of the paragraph after it.
+ * folding the paragraphs of a table row into one row paragraph. StartRun begins a run only where
+ * the format changes: an empty run is taken back first, so neighbouring runs differ in format.
+ * paragraph_begin_ marks where the paragraph being read begins, and row_ holds the open row from
+ * its first paragraph. PutRow turns the row's paragraph marks into line breaks, and InsertRowEnd
+ * closes a row that was never ended, in front of the paragraph after it.
  */
 #include "platform/rich_text/reader/document_builder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rich_text/model/structure_formats.h"
 
 namespace quillary::platform::rtf {
 
+namespace {
+
+/// Drops the runs that begin at `at` or after it. With the size of the text as `at`, those are
+/// the runs that hold no text.
+void DropRunsFrom(std::vector<Run>& runs, std::size_t at) {
+  while (!runs.empty() && runs.back().begin >= at) runs.pop_back();
+}
+
+/// Lets what is added at `begin` have `format`. The last run goes on if it has that format
+/// already; otherwise a new one begins.
+void StartRun(std::vector<Run>& runs, std::size_t begin, std::uint32_t format) {
+  // An empty run goes first, so that the format is compared with that of a run that holds text.
+  DropRunsFrom(runs, begin);
+  if (runs.empty() || runs.back().format != format) runs.push_back({begin, format});
+}
+
+/// Cuts off the runs that begin after `at` and returns them in their order. A run that begins
+/// at `at` itself stays.
+std::vector<Run> CutRunsAfter(std::vector<Run>& runs, std::size_t at) {
+  const auto first =
+      std::upper_bound(runs.begin(), runs.end(), at,
+                       [](std::size_t position, const Run& run) { return position < run.begin; });
+  std::vector<Run> after(first, runs.end());
+  runs.erase(first, runs.end());
+  return after;
+}
+
+}  // namespace
+
 void DocumentBuilder::UseFormat(std::uint32_t format) {
-  if (document_.runs.empty() || document_.runs.back().format != format) {
-    // A run that would hold no text is given the new format instead of leaving an empty run
-    // behind.
-    if (!document_.runs.empty() && document_.runs.back().begin == document_.text.size()) {
-      document_.runs.back().format = format;
-    } else {
-      document_.runs.push_back({document_.text.size(), format});
-    }
-  }
+  StartRun(document_.runs, document_.text.size(), format);
 }
 
 void DocumentBuilder::AddText(TextView text, std::uint32_t format) {
@@ -87,7 +110,7 @@
   // run that began on it.
   if (nested_row_end_ == document_.text.size() && !ParagraphIsEmpty()) {
     document_.text.pop_back();  // the line break after the last nested row
-    if (document_.runs.back().begin > document_.text.size()) document_.runs.pop_back();
+    DropRunsFrom(document_.runs, document_.text.size());
   }
   AddUnit(structure::kCell, format);
   ++row.cells;
@@ -135,11 +158,7 @@
   // The text and runs after at are cut off and the cell and row marks added. Both are then put
   // back, with each run start shifted by the number of units inserted.
   const Text after = document_.text.substr(at);
-  std::vector<Run> runs_after;
-  while (!document_.runs.empty() && document_.runs.back().begin > at) {
-    runs_after.push_back(document_.runs.back());
-    document_.runs.pop_back();
-  }
+  const std::vector<Run> runs_after = CutRunsAfter(document_.runs, at);
   const std::uint32_t format = LastFormat();
   document_.text.resize(at);
   if (at > row_->cell_begin) AddUnit(structure::kCell, format);
@@ -147,8 +166,8 @@
   PutRow();
   const std::size_t inserted = document_.text.size() - at;
   document_.text += after;
-  for (auto run = runs_after.rbegin(); run != runs_after.rend(); ++run) {
-    document_.runs.push_back({run->begin + inserted, run->format});
+  for (const Run& run : runs_after) {
+    StartRun(document_.runs, run.begin + inserted, run.format);
   }
 }
 
@@ -169,6 +188,8 @@
     last.in_table = false;
     EndParagraph(last, document_.runs.empty() ? format : LastFormat());
   }
+  // Empty text in a format of its own may have left a run behind the last character.
+  DropRunsFrom(document_.runs, document_.text.size());
   ChooseStructureFormats(document_);
 }
 
